When a check in the chunk and note card tests fails, the output rarely says what went wrong. A refused record shows no reason, a wrongly accepted one does not show what was read, and unequal records, ids and written lines are hard to read. The table-driven card cases do not always identify the failing row, and some results are dereferenced without first checking that decoding succeeded. Make these failures explain themselves: input text, refusal reason, the records as JSON, readable ids and the failing case. What the tests demand of the code must stay the same.

The tests decode through `decodeLine` and `decodeRecord`, and both are tolerant: they catch the exception thrown by `fromJson` and return an empty optional. That is right for the program, but it means that `ASSERT_TRUE(c) << line` can only report that the optional is empty. The `DecodeError` that says why the record was refused is already gone by then, and in the card tests not even the input is shown.

The opposite failure is equally thin. `EXPECT_FALSE(decodeLine<Chunk>(line)) << line` names the line that should have been refused, but not what the reader made of it. If the malformed id "nope" were accepted, the first question would be which id the chunk ended up with, and the message does not answer it.

Equality checks are worse. `Chunk` and `NoteCard` declare no stream operator and no printer for GoogleTest, so a failing `EXPECT_EQ(*back, full)` falls back to a dump of the object's bytes. For structs made of `QString`, optionals and shared pointers, those bytes are mostly addresses. `QString` and `QByteArray` are probably printed element by element as containers, which makes a 36-character id or a whole JSON line close to unreadable.

The tables have their own gap. In `PointDefaultsDependOnRawFlag` the loop has no context, so a wrong source on one of three rows does not say which row it was. In `BadCardsFailWhole` the message is `to`, and for the row that removes `isRaw` that string is empty. If that card were accepted, the output would carry no hint of the case at all.

Finally, some results are dereferenced without a check. The chunk with "Good mornin" is read and its `id` taken directly, the card read back after a write is used as `*c`, and the card with the extra 300 ms is dereferenced inside the assertion. If one of these decodes were refused, the test would run into undefined behaviour instead of reporting a failure. A check with a reason belongs in front of each.

I considered `PrintTo` overloads for the record types, since GoogleTest would then pick them up in the existing `EXPECT_EQ` calls. They would have to live in namespace `pelmor` to be found by argument-dependent lookup. Other test sources probably compare the same types, and if they are linked into the same binary without those overloads, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers in an anonymous namespace that return `testing::AssertionResult` avoid this, and they cost only a slightly different spelling of the check.

The first helper, `shown`, turns a record into text with `encodeLogLine`. That works for both record types because each provides `toJson`, and it gives the compact form with sorted keys, which is easy to compare by eye. Encoding throws `EncodeError` for a number that is not finite, and a diagnostic must not replace the failure it describes. So `shown` catches the exception and returns its text instead.

`decoded` takes the optional and the text it came from. On a refusal it calls `refusal`, which runs `parseJsonObject` and `fromJson` again without the tolerant wrapper and returns the exception's `what()`. The verdict still comes from the optional that the test obtained through the real helper, so the second read only explains. One case needs care: `decodeLine` also refuses a record that `fromJson` accepts but that exceeds its bounds. There `refusal` finds no exception, and it says so.

`equalRecords` keeps `==` as the only criterion and puts both encoded forms in the message. It shows both even when the records compare equal, because a negative check such as the one between `noList` and `*empty` fails precisely when equality overlooks a difference. In that case the two texts differ in the `wordTimings` member, and this is what the reader needs to see. When the two texts are identical, the message gives the text once and says that both are written that way.

That last form matters for dates. The card with 300 ms added is written with whole seconds only, so its encoded text is the same as that of the card read back, although the two are unequal. If a positive comparison ever failed for such a reason, two identical lines of JSON would be confusing without a remark. Saying that both are written alike points to something the encoding drops.

Take the row that replaces `"isRaw":false,` with an empty string. If `NoteCard` began to accept a card without `isRaw`, the present output would be the failed expression, followed by an empty message. With the new lines the trace reads `replacing "isRaw":false, with nothing`, and the assertion shows the spoiled card together with the JSON of the card that was read. Similarly, a wrong default for the second source row gives the trace `isRaw false, source null` and the texts of the source read and the source expected.

For ids I compare text instead of `QUuid` values. `uuidText` writes every digit of the id, so two ids are equal exactly when their texts are, and the strictness is unchanged. The derived ids that are checked against a digest are compared as hex for the same reason: 16 raw bytes become 32 readable digits, with nothing lost. The encoded transcript line is converted to `std::string`, which compares the same bytes and prints as plain text.

In `WrittenFormAndAllSpans` a single `SCOPED_TRACE` with the written line serves all the `contains` checks, instead of the same text streamed after each one. It stays active for the rest of the test, which is acceptable because the later checks start from the same card. I also assert that the second span has a `chunkID` before dereferencing it, so a lost id is reported as such.

No production code changes, and no expectation becomes looser: each comparison still tests the same values, and the only extra demands are that the optionals hold a value where the tests already rely on it. Every record used there already has to decode for its test to pass. The helpers need `<exception>`, `<optional>` and `<string>`, which I include directly. They need no tests of their own, but it is worth breaking an expected value by hand once to confirm that each message reads well.

@@ -14,9 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace pelmor;
+
+namespace {
+// The helpers below only make failures readable; none of them decides more than the check it
+// stands in.
+
+std::string idText(const QUuid& id) { return uuidText(id).toStdString(); }
+
+// The record as JSON. A record that cannot be written gives the reason, so that a message never
+// throws in place of the failure it describes.
+template <typename T>
+std::string shown(const T& record) {
+    try {
+        return encodeLogLine(record).toStdString();
+    } catch (const std::exception& e) {
+        return std::string("(not writable: ") + e.what() + ")";
+    }
+}
+
+// Why a text is refused. The tolerant decoders drop the reason, so the text is read once more
+// without them.
+template <typename T>
+std::string refusal(const QByteArray& text) {
+    try {
+        (void)T::fromJson(parseJsonObject(text));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error from fromJson, so the record is past its bounds";
+}
+
+// Whether `record`, decoded from `text`, holds a value.
+template <typename T>
+testing::AssertionResult decoded(const std::optional<T>& record, const QByteArray& text) {
+    if (record) return testing::AssertionSuccess() << text.constData() << "\nread as " << shown(*record);
+    return testing::AssertionFailure() << text.constData() << "\nrefused: " << refusal<T>(text);
+}
+
+// Whether two records are equal by ==. Both are shown either way: a check that they differ fails
+// just when == overlooks a difference.
+template <typename T>
+testing::AssertionResult equalRecords(const T& a, const T& b) {
+    const std::string left = shown(a), right = shown(b);
+    auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (left == right) result << "both written as " << left;
+    else result << "written as\n" << left << "\nand\n" << right;
+    return result;
+}
+} // namespace
 
 TEST(Chunk, DerivedIdWhenAbsentOrNull) {
     // A null id counts as an absent one. The id is then worked out from the start and the English
@@ -25,48 +76,57 @@
     for (const char* line : {R"({"startSec":3,"endSec":4,"en":"Good morning","zh":""})",
                              R"({"id":null,"startSec":3,"endSec":4,"en":"Good morning","zh":""})"}) {
         auto c = decodeLine<Chunk>(line);
-        ASSERT_TRUE(c) << line;
-        EXPECT_EQ(uuidText(c->id), "4F69359F-0136-2F19-9096-46E8C5B6DCEB");
-        EXPECT_EQ(decodeLine<Chunk>(line)->id, c->id);
-    }
-    EXPECT_NE(decodeLine<Chunk>(R"({"startSec":3,"endSec":4,"en":"Good mornin","zh":""})")->id,
-              Migration::derivedChunkID(3, QStringLiteral("Good morning")));
+        ASSERT_TRUE(decoded(c, line));
+        EXPECT_EQ(idText(c->id), "4F69359F-0136-2F19-9096-46E8C5B6DCEB") << line;
+        EXPECT_EQ(idText(decodeLine<Chunk>(line)->id), idText(c->id)) << line;
+    }
+    const char* shorter = R"({"startSec":3,"endSec":4,"en":"Good mornin","zh":""})";
+    auto other = decodeLine<Chunk>(shorter);
+    ASSERT_TRUE(decoded(other, shorter));
+    EXPECT_NE(idText(other->id), idText(Migration::derivedChunkID(3, QStringLiteral("Good morning"))));
     // The derived id uses the digest bytes as they are: no version or variant bits.
     const QByteArray digest = sha256("0.0|x");
     // The hashed text is the start, a bar and the English text. A whole number of seconds keeps
     // one decimal, 0 as "0.0" and 12 as "12.0", and the id is the first 16 of the digest's 32
     // bytes.
-    EXPECT_EQ(Migration::derivedChunkID(0, QStringLiteral("x")).toRfc4122(), digest.left(16));
-    EXPECT_EQ(Migration::derivedChunkID(12, QStringLiteral("x")).toRfc4122(), sha256("12.0|x").left(16));
+    EXPECT_EQ(Migration::derivedChunkID(0, QStringLiteral("x")).toRfc4122().toHex().toStdString(),
+              digest.left(16).toHex().toStdString());
+    EXPECT_EQ(Migration::derivedChunkID(12, QStringLiteral("x")).toRfc4122().toHex().toStdString(),
+              sha256("12.0|x").left(16).toHex().toStdString());
 }
 
 TEST(Chunk, RoundTripKeepsFieldOrderAndWordTimingPresence) {
     // The id goes in lowercase and comes out uppercase, the slash is escaped, and the members keep
     // their own order instead of being sorted. With no word timings read, no such member is
     // written.
-    auto absent = decodeLine<Chunk>(R"({"id":"4f69359f-0136-2f19-9096-46e8c5b6dceb","startSec":3,"endSec":4.5,"en":"a/b","zh":"早"})");
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(encodeTranscriptLine(*absent),
+    const char* unlisted = R"({"id":"4f69359f-0136-2f19-9096-46e8c5b6dceb","startSec":3,"endSec":4.5,"en":"a/b","zh":"早"})";
+    auto absent = decodeLine<Chunk>(unlisted);
+    ASSERT_TRUE(decoded(absent, unlisted));
+    EXPECT_EQ(encodeTranscriptLine(*absent).toStdString(),
               R"({"id":"4F69359F-0136-2F19-9096-46E8C5B6DCEB","startSec":3,"endSec":4.5,"en":"a\/b","zh":"早"})");
     // An empty list is not the same as none: it is written as [] and makes the chunk unequal to
     // one without the member.
-    auto empty = decodeLine<Chunk>(R"({"startSec":3,"endSec":4,"en":"x","zh":"","wordTimings":[]})");
-    ASSERT_TRUE(empty && empty->wordTimings && empty->wordTimings->empty());
-    EXPECT_TRUE(encodeTranscriptLine(*empty).endsWith(R"("wordTimings":[]})"));
+    const char* listed = R"({"startSec":3,"endSec":4,"en":"x","zh":"","wordTimings":[]})";
+    auto empty = decodeLine<Chunk>(listed);
+    ASSERT_TRUE(decoded(empty, listed));
+    ASSERT_TRUE(empty->wordTimings && empty->wordTimings->empty()) << shown(*empty);
+    const QByteArray emptyLine = encodeTranscriptLine(*empty);
+    EXPECT_TRUE(emptyLine.endsWith(R"("wordTimings":[]})")) << emptyLine.constData();
     Chunk noList = *empty;
     noList.wordTimings.reset();
-    EXPECT_NE(noList, *empty);
+    EXPECT_FALSE(equalRecords(noList, *empty));
 
     Chunk full = *empty;
     full.wordTimings = std::vector<TranscriptWordTiming>{{QStringLiteral("x"), 3, 3.5}};
-    auto back = decodeLine<Chunk>(encodeTranscriptLine(full));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full);
+    const QByteArray fullLine = encodeTranscriptLine(full);
+    auto back = decodeLine<Chunk>(fullLine);
+    ASSERT_TRUE(decoded(back, fullLine));
+    EXPECT_TRUE(equalRecords(*back, full));
     Chunk other = full;
     (*other.wordTimings)[0].endSec = 3.6;
     // The chunks differ only inside one word timing, 3.5 against 3.6, so equality must look into
     // the list.
-    EXPECT_NE(other, full);
+    EXPECT_FALSE(equalRecords(other, full));
 }
 
 TEST(Chunk, BadLinesDoNotDecode) {
@@ -79,7 +139,7 @@
              R"({"startSec":3,"endSec":4,"en":"x","zh":"","wordTimings":[{"text":"x","startSec":1}]})",
              R"({"startSec":3,"endSec":4,"en":"x","zh":"","wordTimings":{}})", R"({"startSec":1e999,"endSec":4,"en":"x","zh":""})",
              "{\"startSec\":3,\"endSec\":4,\"en\":\"x\xff\",\"zh\":\"\"", "not json", "[]"})
-        EXPECT_FALSE(decodeLine<Chunk>(line)) << line;
+        EXPECT_FALSE(decoded(decodeLine<Chunk>(line), line));
     Chunk c;
     c.startSec = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(encodeTranscriptLine(c), EncodeError);
@@ -108,9 +168,13 @@
     struct Case { const char* raw; const char* source; NoteSource expected; } cases[] = {
         {"true", "null", NoteSource::teacher}, {"false", "null", NoteSource::ai}, {"false", "\"mine\"", NoteSource::mine}};
     for (const auto& c : cases) {
-        auto parsed = decodeRecord<NoteCard>(parseJsonObject(card(c.raw, c.source)));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->points[0].source, c.expected);
+        SCOPED_TRACE(std::string("isRaw ") + c.raw + ", source " + c.source);
+        const QByteArray text = card(c.raw, c.source);
+        auto parsed = decodeRecord<NoteCard>(parseJsonObject(text));
+        ASSERT_TRUE(decoded(parsed, text));
+        EXPECT_EQ(parsed->points[0].source, c.expected)
+            << "read " << noteSourceTexts.text(parsed->points[0].source).toStdString()
+            << ", expected " << noteSourceTexts.text(c.expected).toStdString();
         EXPECT_FALSE(parsed->points[0].edited);
         EXPECT_EQ(parsed->points[0].spans[0].precision, AudioSpan::Precision::sentence);
         EXPECT_EQ(parsed->x, 5.0);
@@ -118,20 +182,27 @@
         EXPECT_FALSE(parsed->userEdited);
     }
     // A point without id gets a fresh id on each read.
-    auto a = decodeRecord<NoteCard>(parseJsonObject(card("true", "null")));
-    auto b = decodeRecord<NoteCard>(parseJsonObject(card("true", "null")));
+    const QByteArray text = card("true", "null");
+    auto a = decodeRecord<NoteCard>(parseJsonObject(text));
+    auto b = decodeRecord<NoteCard>(parseJsonObject(text));
+    ASSERT_TRUE(decoded(a, text));
+    ASSERT_TRUE(decoded(b, text));
     // The id is part of equality, so two reads of the same text give unequal cards.
-    EXPECT_NE(a->points[0].id, b->points[0].id);
-    EXPECT_NE(*a, *b);
+    EXPECT_NE(idText(a->points[0].id), idText(b->points[0].id));
+    EXPECT_FALSE(equalRecords(*a, *b));
     // After a write the id is stable.
-    auto c = decodeRecord<NoteCard>(parseJsonObject(encodeLogLine(*a)));
-    EXPECT_EQ(*c, *a);
+    const QByteArray line = encodeLogLine(*a);
+    auto c = decodeRecord<NoteCard>(parseJsonObject(line));
+    ASSERT_TRUE(decoded(c, line));
+    EXPECT_TRUE(equalRecords(*c, *a));
 }
 
 TEST(NoteCard, WrittenFormAndAllSpans) {
-    auto c = decodeRecord<NoteCard>(parseJsonObject(card("false", "\"ai\"")));
-    ASSERT_TRUE(c);
+    const QByteArray text = card("false", "\"ai\"");
+    auto c = decodeRecord<NoteCard>(parseJsonObject(text));
+    ASSERT_TRUE(decoded(c, text));
     const QByteArray line = encodeLogLine(*c);
+    SCOPED_TRACE("card written as " + line.toStdString());
     EXPECT_TRUE(line.contains(R"("x":5)"));
     EXPECT_FALSE(line.contains(R"("y")"));
     // Optional members without a value are left out, not written as null, while the flags are
@@ -147,26 +218,30 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].startSec, 10);
     EXPECT_EQ(spans[1].startSec, 3);
-    EXPECT_EQ(uuidText(*spans[1].chunkID), "33333333-3333-3333-3333-333333333333");
+    ASSERT_TRUE(spans[1].chunkID);
+    EXPECT_EQ(idText(*spans[1].chunkID), "33333333-3333-3333-3333-333333333333");
 
     // One flag in one point must change both equality and the hash.
     NoteCard d = *c;
     d.points[1].edited = false;
-    EXPECT_NE(d, *c);
+    EXPECT_FALSE(equalRecords(d, *c));
     EXPECT_NE(qHash(d), qHash(*c));
 
     NoteCard frac = *c;
     // The written time has whole seconds only, so the 300 ms are lost and the card read back
     // differs.
     frac.createdAt = frac.createdAt.addMSecs(300);
-    EXPECT_NE(*decodeRecord<NoteCard>(parseJsonObject(encodeLogLine(frac))), frac);
+    const QByteArray fracLine = encodeLogLine(frac);
+    auto fracBack = decodeRecord<NoteCard>(parseJsonObject(fracLine));
+    ASSERT_TRUE(decoded(fracBack, fracLine));
+    EXPECT_FALSE(equalRecords(*fracBack, frac));
     frac.startSec = std::numeric_limits<double>::infinity();
     EXPECT_THROW(encodeLogLine(frac), EncodeError);
 }
 
 TEST(NoteCard, BadCardsFailWhole) {
     QByteArray good = card("false", "\"ai\"");
-    ASSERT_TRUE(decodeRecord<NoteCard>(parseJsonObject(good)));
+    ASSERT_TRUE(decoded(decodeRecord<NoteCard>(parseJsonObject(good)), good));
     // Each edit spoils one member of a good card, and the whole card must be refused, not just the
     // point concerned. Names are matched with their case, and 1 does not pass for true.
     const std::pair<const char*, const char*> edits[] = {
@@ -179,18 +254,20 @@
         {R"("x":5)", R"("x":"5")"},
     };
     for (const auto& [from, to] : edits) {
+        SCOPED_TRACE(std::string("replacing ") + from + " with " + (*to ? to : "nothing"));
         QByteArray bad = good;
         bad.replace(from, to);
         // Guards against an edit that no longer matches the text, which would leave the card good.
-        ASSERT_NE(bad, good) << from;
-        EXPECT_FALSE(decodeRecord<NoteCard>(parseJsonObject(bad))) << to;
+        ASSERT_NE(bad.toStdString(), good.toStdString());
+        EXPECT_FALSE(decoded(decodeRecord<NoteCard>(parseJsonObject(bad)), bad));
     }
     // Renaming the key makes the list missing, which is refused; the empty list below is accepted.
     QByteArray noPoints = good;
     noPoints.replace(R"("points":[)", R"("pts":[)");
-    EXPECT_FALSE(decodeRecord<NoteCard>(parseJsonObject(noPoints)));
-    auto empty = decodeRecord<NoteCard>(parseJsonObject(R"({"id":"11111111-1111-1111-1111-111111111111","createdAt":"2025-03-04T01:30:00Z",
-      "startSec":1,"endSec":2,"titleEn":"","titleZh":"","isRaw":true,"points":[]})"));
-    ASSERT_TRUE(empty);
+    EXPECT_FALSE(decoded(decodeRecord<NoteCard>(parseJsonObject(noPoints)), noPoints));
+    const char* bare = R"({"id":"11111111-1111-1111-1111-111111111111","createdAt":"2025-03-04T01:30:00Z",
+      "startSec":1,"endSec":2,"titleEn":"","titleZh":"","isRaw":true,"points":[]})";
+    auto empty = decodeRecord<NoteCard>(parseJsonObject(bare));
+    ASSERT_TRUE(decoded(empty, bare));
     EXPECT_TRUE(empty->allSpans().empty());
 }
